The constants of the network's random generator and its one-value-at-a-time step are written out twice, once for filling the weights and once for ProximoAleatorio. They should be stated in one place, so the two cannot drift apart. Each seed must keep giving the same numbers, bit for bit.

Sortear declares the multiplier 1664525u and the increment 1013904223u as local constants, and its final loop advances `semente` and converts the top 24 bits to a float. TRede::ProximoAleatorio spells out the same two literals, the same shift by 8 and the same scaling by 0x1p-23f. The comment above Sortear promises the values that ProximoAleatorio would give one at a time, yet nothing in the code ties the two together. If somebody changed a literal in only one of them, the promise would break without a compile error.

I move kA and kC to namespace scope and add a small helper, Avancar, which takes the state by reference, steps it once and returns the value in [-1, 1). The final loop of Sortear multiplies that result by `escala`, and ProximoAleatorio returns it directly. Having Sortear call ProximoAleatorio is not an option as it stands, because Sortear receives only a seed and no TRede. The eight-lane part still derives its jump, a8 and c8, from the same kA and kC, so it follows the shared constants too. I leave its vector conversion alone, since a scalar helper does not fit there. The helper uses ZELU_DENTRO, so it is inlined into each clone of Sortear.

The results must be bit-identical, because the header promises that the same samples always train a bit-identical network. The order of operations is unchanged: multiply by 2^-23, subtract 1, then multiply by `escala` where there is one. For example, a state of 0 becomes 1013904223, whose top 24 bits are 3960563, so ProximoAleatorio gives about -0.527864 both before and after. With `escala` at 0.25 and `quantos` at 1, Sortear stores about -0.131966 in both forms and leaves the same state behind.

A useful test compares freshly built weights with values drawn one at a time from the same starting seed and scaled. It should use a number of intents that continues the sequence across both weight tables, and then check that Semente ends equal. The final loop runs only when the count is not a multiple of eight, so a direct check of it needs such a count. ProximoAleatorio keeps its signature, so callers notice nothing.

@@ -274,12 +274,21 @@
 
 typedef uint32_t u8 __attribute__((vector_size(32)));
 
+// The network's generator: x -> A x + C (mod 2^32).
+constexpr uint32_t kA = 1664525u, kC = 1013904223u;
+
+// Steps `semente` once and gives the new state as a value in [-1, 1).
+ZELU_DENTRO float Avancar(uint32_t& semente) {
+  semente = semente * kA + kC;
+  // 24 bits times 2^-23, minus 1: exact in a float.
+  return static_cast<float>(semente >> 8) * 0x1p-23f - 1.0f;
+}
+
 // v[m] := (value m of the generator from `semente`) * escala, as ProximoAleatorio
 // one at a time would give, and `semente` left where that loop leaves it.
 // Eight lanes, each eight steps ahead of the same lane in the previous block
 // (x -> A^8 x + C(A^7 + ... + 1) mod 2^32), so the loop vectorises.
 ZELU_CLONES void Sortear(uint32_t& semente, float escala, float* v, size_t quantos) {
-  constexpr uint32_t kA = 1664525u, kC = 1013904223u;
   uint32_t a8 = 1, c8 = 0;
   for (int i = 0; i < 8; ++i) {
     c8 = kA * c8 + kC;
@@ -299,10 +308,7 @@
       faixa = faixa * a8 + c8;
     }
   }
-  for (; m < quantos; ++m) {
-    semente = semente * kA + kC;
-    v[m] = (static_cast<float>(semente >> 8) * 0x1p-23f - 1.0f) * escala;
-  }
+  for (; m < quantos; ++m) v[m] = Avancar(semente) * escala;
 }
 
 void PorLE(char* destino, uint32_t v) {
@@ -349,9 +355,7 @@
 }
 
 float TRede::ProximoAleatorio() {
-  Semente = Semente * 1664525u + 1013904223u;
-  // 24 bits times 2^-23, minus 1: exact in a float.
-  return static_cast<float>(Semente >> 8) * 0x1p-23f - 1.0f;
+  return Avancar(Semente);
 }
 
 void TRede::Propagar(const TTracos& t, float* oculto, float* prob) const {
